The preview builder misjudges which way is inward for solids drawn far from the origin. Shared vertices whose coordinates differ only by rounding are counted several times, and beyond roughly 9e8 units distinct vertices can be taken for one. Either way the centroid shifts and chamfer or fillet previews can land on the wrong side of an edge. Nearly equal vertices should count once and distinct ones separately at such coordinates too, with the centroid averaged accurately. A direction that favours neither side within rounding should stay as given. Result codes must not change.

The centroid that getSolidPrimitiveHistory stores is the average of the solid's distinct vertices, and orientTowardCentroid depends on it to decide whether a direction points into the solid. Callers multiply the returned vector by a chamfer distance or a fillet radius, so a wrong sign puts the preview outside the solid. Both halves of this, the averaging and the sign test, lose their footing when coordinates are large, and I want to fix them together.

CTvVertexCentroid recognises a repeated vertex by multiplying each coordinate by 1e10, rounding with llround and looking the three integers up in a set. The comment promises that nearly equal points are one entry, but a rounding grid cannot keep that promise. The values 0.50000000004 and 0.50000000006 are 2e-11 apart, yet they round to 5000000000 and 5000000001 and therefore count as two points, because a grid boundary runs between them.

Far from the origin this stops being a rare accident. At x = 4000000.1 neighbouring doubles are about 4.7e-10 apart, which is more than four grid steps. If two edges deliver the same corner with a difference in the last bit, the keys can differ. A box corner counted twice gives nine entries instead of eight and pulls the centroid one ninth of the way from the true centre towards that corner. For a box 10 long in x, that is a shift of about 0.56.

The other failure is the range of long long. Its limit is about 9.22e18, so the product overflows once a coordinate passes about 9.2e8, and llround then returns an unspecified value. Where it is the same value each time, as is probably common, vertices that differ only in x collapse. A box starting at x = 2e9 then yields four entries, and its centroid lies on one x face instead of in the middle. For a point on that face and a direction along X, neither side is nearer, so an outward direction is kept.

The sign test has its own weakness. It takes a step of half of minExtent ahead of and behind p, measures both distances to the centroid, and flips when the difference is below -1e-20. Such a threshold only catches exact equality. At coordinates in the millions the two steps round separately, and a true tie can come out as a difference of around 1e-9, so noise decides whether v is turned round.

A larger grid step alone would not help. It would move the boundaries without removing them, and a step suitable for coordinates in the millions would be needlessly coarse near zero. Looking into neighbouring cells would close the boundary gap, but the integers would still overflow unless the cell size followed the coordinates. I prefer to compare real distances against a tolerance and to use an ordering only to find candidates.

The tolerance comes from pointTolerance: 1e-10, or eight times the double epsilon times the largest coordinate, whichever is larger. The second term takes over at about 56000 units. At 4000000.1 it gives about 7.1e-9, which covers the one-bit difference, and at 2e9 it gives about 3.6e-6. For 0.50000000004 and 0.50000000006 the tolerance is still 1e-10, and the pair becomes one point.

I gather the edge ends first and average them afterwards, rather than deciding on each point as it arrives. That way the tolerance reflects the largest coordinate in the whole solid before the first comparison is made. This matters for a solid that reaches from zero to very large values: offsets between its ends are rounded at the scale of the large values, so a tolerance taken from a small point alone would be too tight.

To avoid comparing every point with all the others, averageOfDistinct keeps the distinct offsets in a multimap ordered by their position along a slanted direction. Ordering by x alone would put all vertices of a flat end face under one key, whereas a direction oblique to the axes spreads them. The direction is slightly shorter than a unit vector, so two points within the tolerance are also within it along that direction, and the search window of four tolerances leaves room for rounding. A candidate in the window still has to pass the distance check, so the slant affects speed and not which points are merged.

The sum runs over offsets from the first point instead of over absolute coordinates. For the box at 2e9 the offsets are of the order of 10, so the sum loses almost nothing, and the origin is added back only once. For a box centred on the world origin the average is the same as before. The function needs at least one point, which is why getSolidPrimitiveHistory still returns RTERROR when collecting fails or yields nothing, before it calls the average.

For the direction I replace the two distances with the dot product of v and centroid - p. The difference of the squared distances from the steps behind and ahead is four times the step length times that dot product, so the sign is the same whenever minExtent is positive. With p at 0, v along -X and the centroid at x = 5, the present lines compare 6 ahead with 4 behind for a minExtent of 2 and flip. The dot product is -5, which also flips v to +X.

The dot product is compared with minus the tolerance, taken as the larger of the values for p and the centroid, so a tie within rounding leaves v as the caller gave it. This does alter one narrow case: a direction that points away by no more than 1e-10 near the origin used to be turned and now stays. I accept that, because such a value carries no usable information about the side. A minExtent of 0 currently makes both steps land on p and keeps v, so I retain that with an explicit check.

The comment on minExtent has to follow, since no step of half its length is taken any more and only its being positive matters. The includes change as well: array and set lose their only use here, while the new code needs algorithm, limits, map and vector. The result codes of getSolidPrimitiveHistory stay as they are, and I see no reason for a caller to adapt.

Tests should pin the centroid of one box near the origin and the same box moved to 4e6 and to 2e9, each time at its own centre within a tolerance suited to the coordinates. The direction needs the example with the centroid at x = 5, a direction perpendicular to the line to the centroid that comes back unchanged, and a minExtent of 0. Since orientTowardCentroid is protected, a small derived builder in the test can expose it. A pair of nearly equal points across an old grid boundary is harder to produce from a real solid, so that case probably has to be covered through the far-away boxes.

@@ -4,13 +4,17 @@
  * which the builders need to turn directions inward and to choose a sweep. rebuildPreview then
  * takes a curve for each edge without a surface, has the builder sweep a profile along it, and
  * stores the result. Stored surfaces stay open for write until reset erases them.
+ * Points and directions are judged with a tolerance that grows with the coordinates, because a
+ * solid drawn at 4e6 carries rounding errors far above those of one drawn at the origin.
  */
 #include "edgeedit/EdgePreview.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "host/ResBuf.h"
 #include "oda/Db3dSolid.h"
@@ -25,42 +29,64 @@
 
 namespace {
 
-// Distinct points, snapped to a 1e-10 grid so that nearly equal points are
-// one entry, and their average.
-class CTvVertexCentroid {
-public:
-  // Edges share their vertices, so without the keys a vertex would count once per edge end: a box
-  // has 12 edges and 24 ends but only 8 points. Values such as 0.5 and 0.50000000002 both round to
-  // 5000000000 and count once, with the first one entering the sum.
-  void insert(const OdGePoint3d& p) {
-    std::array<long long, 3> key = {std::llround(p.x * 1e10), std::llround(p.y * 1e10), std::llround(p.z * 1e10)};
-    if (m_keys.insert(key).second) {
-      m_sum += p.asVector();
-      ++m_count;
-    }
-  }
-  size_t count() const { return m_count; }
-  // Divides by the count, so the caller must make sure at least one point was inserted.
-  OdGePoint3d average() const { return OdGePoint3d::kOrigin + m_sum / static_cast<double>(m_count); }
-
-private:
-  std::set<std::array<long long, 3>> m_keys;
-  OdGeVector3d m_sum;
-  size_t m_count = 0;
-};
-
-void collectCurvePoints(const OdDbEntity* entity, CTvVertexCentroid& points) {
+// How far apart two computed copies of the same point may lie: 1e-10, or a
+// few rounding steps of the largest coordinate where those are coarser.
+double pointTolerance(const OdGePoint3d& p) {
+  const double largest = std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
+  // Takes over from 1e-10 at about 56000 units; at 4e6 it gives about 7e-9, where neighbouring
+  // doubles are already 4.7e-10 apart.
+  return std::max(1e-10, largest * 8.0 * std::numeric_limits<double>::epsilon());
+}
+
+// The average of the distinct points among the given ones, of which there
+// must be at least one.
+//
+// Edges share their vertices, so without the comparison a vertex would count once per edge end: a
+// box has 12 edges and 24 ends but only 8 points. Of nearly equal points the first one counts.
+OdGePoint3d averageOfDistinct(const std::vector<OdGePoint3d>& points) {
+  // One tolerance for all points, since the offsets below are rounded at the scale of the largest
+  // coordinate even for a point near zero.
+  double tolerance = 0.0;
+  for (const OdGePoint3d& p : points)
+    tolerance = std::max(tolerance, pointTolerance(p));
+
+  // The distinct points are ordered along a direction oblique to the axes, so that the vertices of
+  // a face square to an axis do not all share one key. The direction is not longer than 1, hence
+  // points within the tolerance are within it along the direction too, apart from rounding.
+  const OdGeVector3d slant(0.7211, 0.5417, 0.4318);
+  const double window = 4.0 * tolerance;
+  std::multimap<double, OdGeVector3d> distinct;
+
+  // Offsets from the first point keep the digits that a sum of large coordinates would lose.
+  const OdGePoint3d origin = points.front();
+  OdGeVector3d sum;
+  for (const OdGePoint3d& p : points) {
+    const OdGeVector3d offset = p - origin;
+    const double along = offset.dotProduct(slant);
+    const auto last = distinct.upper_bound(along + window);
+    const auto same = std::find_if(distinct.lower_bound(along - window), last, [&](const auto& kept) {
+      return (kept.second - offset).length() <= tolerance;
+    });
+    if (same != last)
+      continue;
+    distinct.emplace(along, offset);
+    sum += offset;
+  }
+  return origin + sum / static_cast<double>(distinct.size());
+}
+
+void collectCurvePoints(const OdDbEntity* entity, std::vector<OdGePoint3d>& points) {
   const OdDbCurve* curve = odrxCast<OdDbCurve>(entity);
   OdGePoint3d p;
   if (curve && curve->getStartPoint(p) == eOk)
-    points.insert(p);
+    points.push_back(p);
   if (curve && curve->getEndPoint(p) == eOk)
-    points.insert(p);
+    points.push_back(p);
 }
 
 // The end points of the solid's edges: the vertices of its explosion down to
-// curves.
-bool collectVertices(const OdDbObjectId& id, CTvVertexCentroid& points) {
+// curves, each repeated for every edge end that meets there.
+bool collectVertices(const OdDbObjectId& id, std::vector<OdGePoint3d>& points) {
   OdDb3dSolid* solid = nullptr;
   if (oddbOpenObjectAs(solid, id, OdDb::kForRead) != eOk)
     return false;
@@ -101,10 +127,10 @@
 }
 
 int EdgePreviewBuilder::getSolidPrimitiveHistory() {
-  CTvVertexCentroid vertices;
-  if (!collectVertices(solidId, vertices) || vertices.count() == 0)
-    return RTERROR;
-  centroid = vertices.average();
+  std::vector<OdGePoint3d> edgeEnds;
+  if (!collectVertices(solidId, edgeEnds) || edgeEnds.empty())
+    return RTERROR;
+  centroid = averageOfDistinct(edgeEnds);
   OdDb3dSolid* solid = nullptr;
   if (oddbOpenObjectAs(solid, solidId, OdDb::kForRead) != eOk)
     return RTNONE;
@@ -117,8 +143,8 @@
   if (!extents)
     return RTNONE;
   const OdGeVector3d size = maxPoint - minPoint;
-  // The smallest side of the extents, 2 for a 10 x 4 x 2 box; orientTowardCentroid steps half of
-  // it.
+  // The smallest side of the extents, 2 for a 10 x 4 x 2 box; orientTowardCentroid turns a
+  // direction only when it is positive.
   minExtent = std::min(size.x, std::min(size.y, size.z));
   return RTNORM;
 }
@@ -142,14 +168,15 @@
   return RTNORM;
 }
 
-// Compares one step ahead of p with one step behind. With p at 0, v along -X, the centroid at x =
-// 5 and minExtent 2, ahead is 6 away and behind 4, so v is flipped to +X. On a tie v keeps its
-// direction, and that includes a minExtent of 0, where both steps land on p.
+// Measures how far the centroid lies ahead of p along v. With p at 0, v along -X and the centroid
+// at x = 5 that is -5, so v is flipped to +X. When the centroid is neither ahead nor behind by more
+// than the rounding of the coordinates, v keeps its direction: the sign would then be noise. It
+// keeps it for a minExtent of 0 as well, where the solid has no extent to tell the sides apart.
 OdGeVector3d EdgePreviewBuilder::orientTowardCentroid(OdGeVector3d v, const OdGePoint3d& p) const {
   v.normalize();
-  const double h = minExtent * 0.5;
-  const OdGePoint3d ahead = p + v * h, behind = p - v * h;
-  if (behind.distanceTo(centroid) - ahead.distanceTo(centroid) < -1e-20)
+  const double ahead = v.dotProduct(centroid - p);
+  const double tolerance = std::max(pointTolerance(p), pointTolerance(centroid));
+  if (minExtent > 0.0 && ahead < -tolerance)
     v = -v;
   return v;
 }
